The narrator settles again in nearly every sentence who it is about: the player, the computer, or an online opponent with a name. The test for an empty name is repeated across the handlers and the last-hand texts, in differing shapes and sometimes negated. A new or changed sentence can easily get that choice wrong.

Make the rule for choosing the wording stand in one place and have the existing sentences follow it. This is a cleanup: the spoken texts, their translations, their order and the moment they are said must stay as they are.

The narrator words most events in up to three ways: one sentence when the player acts, one when the computer acts, and one that names the other player in an online match. An empty `other_` means that the computer holds the other seat. That convention is simple, but the present code states it again wherever a sentence depends on it.

There are eight such tests on the name, spread over `dealt`, `played`, `hand_taken`, `drawn`, `round_over`, `last_hand_line` and `last_hand_caption`. They do not even look alike. `dealt`, `hand_taken` and `drawn` return early for the player and then use a conditional on `other.isEmpty()`. `last_hand_line` first asks `!other_.isEmpty()` and then tests the winner in each half. `last_hand_caption` combines both questions in one condition and asks about the winner again below it. Each is correct, but a reader has to work that out separately each time.

I want two small functions in an unnamed namespace. `for_other` takes the other player's name and two sentences, and returns the computer's sentence when the name is empty and the named one otherwise. `for_side` takes a side as well, returns the player's sentence for `Side::human`, and leaves the rest to `for_other`. Two are needed because the turn announcement, the round's result and the full last-hand line have no separate sentence for the player as the subject, or have one that itself depends on the name.

The functions receive text that is already translated, so every `tr` call stays inside a member function of `TableNarrator` with its literal source text. This matters because the translation tools collect literals together with the class they belong to. Passing keys to a free function and translating there would need marker macros and an explicit context, which is more machinery than the duplication deserves.

The functions also have to run at the right time. The lambdas handed to `tell` exist so that a sentence can be worded again after a language switch. I therefore call `for_side` and `for_other` inside the lambdas, where `tr` is called each time the line runs. Choosing the sentence before `tell` and capturing the result would fix the language at the moment of the event and break that.

I considered letting the helper insert the name too, since most named sentences begin with `%1`. It does not fit all of them: in the round's result and the full last-hand line the name stands at `%2`. Nor would it fit `played`, where `arg(other, card_name(card))` fills both markers in one call. If the name went in first and the card in a second call, a name that itself contains `%1` would have the card's name put into it. So the caller inserts the name, and the helper only chooses.

Where the sentences share a last value, that value can be filled in after the choice. Take a hand worth 14 points won by the other side. With an empty name, the present lines give "Computer takes the hand, 14 points."; with the name Ann they give "Ann takes the hand, 14 points.". Under the new lines, `for_side` returns "Computer takes the hand, %1 points." or "Ann takes the hand, %2 points.", and the single `.arg(taken)` fills the lowest marker left, so both results are the same as before.

That keeps the order of the `arg` calls for the points as it is today, including for odd names. A name containing a marker such as `%1` is already altered by the later call that inserts the points, and it will be altered in the same way afterwards. Changing that would be a change in the spoken text, so I keep it out of this cleanup.

In `played`, the two sentences about a card being played can become one call to `tell`. The function then sets `computer_card_down_` and returns if the computer played. The flag is now set after the line is queued instead of before it, which has no effect because the lambda captures only the side, the card and the name, and does not read the flag. The turn announcement still depends on `!computer_card_down_` and still follows the player's own card, so a computer that has led does not get an extra turn line.

`drawn` needs some care because only the player's card may be named. The sentence for the player is now built even when the other side draws, with whatever card number the message carries, but `for_side` discards it and returns a sentence that has no place for a card. For a card number of 0, `card_name` returns an empty string, so building that unused sentence is harmless.

`last_hand_line` really does have four sentences, since the player's win is also worded differently when the opponent has a name. I keep all four and arrange them by the name first and by the winner within each pair. If the player's card is the Ace of Coins and Ann's the King of Cups, and Ann wins 15 points, the first `arg` call fills `%1`, both occurrences of `%2`, and `%3`. The text is then "Last hand: you played Ace of Coins, Ann King of Cups; Ann took %4 points.", and the final call puts 15 in the remaining marker, as today. The comment about the two calls has to change, because the points marker is `%3` in the computer's version and `%4` in the named one.

`last_hand_caption` becomes an ordinary use of `for_side`. When the player wins against Ann, the present condition fails on the winner and falls through to "Last hand: you took %1 points.". `for_side` reaches the same sentence directly, because it looks at the side before it looks at the name. That order is the part of the helper most worth protecting.

The cost is that the sentences not chosen are also translated and partly filled in. A line is worded once when it is published and again on a language change, so a few extra lookups per event do not matter. Passing callables to delay the work would bring back the noise that I am trying to remove.

The table's accessible text reads `last_hand_line`, and the guide reads `last_hand_caption`, so these results must match exactly. Tests should pin down each event with an empty name and with a set name, for both sides where both can act. The cases that matter most are a player's win against a named opponent in both last-hand texts, a named opponent's draw that mentions no card, and the turn line that appears only when the player leads. All of these expectations hold under the present code too, so they can be written before the code is changed.

@@ -14,6 +14,24 @@
 #include "table/card_names.h"
 
 namespace velvaro {
+
+namespace {
+
+// The one place that knows what an empty name means: the computer holds the other seat. Both
+// sentences come translated, by_name with the name already in it, since the name does not stand at
+// the same marker in every sentence. A marker both leave open can be filled in the result.
+QString for_other(const QString& other_name, const QString& by_computer, const QString& by_name) {
+    return other_name.isEmpty() ? by_computer : by_name;
+}
+
+// The same for a line that may be about either side: the player's own sentence comes first,
+// whatever the other side is called.
+QString for_side(Side side, const QString& other_name, const QString& by_player, const QString& by_computer,
+                 const QString& by_name) {
+    return side == Side::human ? by_player : for_other(other_name, by_computer, by_name);
+}
+
+}  // namespace
 
 TableNarrator::TableNarrator(QObject* parent) : QObject(parent) {}
 
@@ -74,8 +92,10 @@
     const Side opener = side_of(m.leader, Side::human);
     tell([trump] { return tr("Trump: %1.").arg(card_name(trump)); });
     tell([opener, other = other_] {
-        if (opener == Side::human) return tr("You lead.");
-        return other.isEmpty() ? tr("The computer leads.") : tr("%1 leads.").arg(other);
+        return for_side(opener, other,
+                        tr("You lead."),
+                        tr("The computer leads."),
+                        tr("%1 leads.").arg(other));
     });
 }
 
@@ -90,19 +110,23 @@
 void TableNarrator::played(const to_seat::Played& m) {
     const Side side = side_of(m.by, Side::human);
     const int card = m.card;
+    tell([side, card, other = other_] {
+        const QString name = card_name(card);
+        return for_side(side, other,
+                        tr("You play %1.").arg(name),
+                        tr("Computer plays %1.").arg(name),
+                        tr("%1 plays %2.").arg(other, name));
+    });
     if (side == Side::computer) {
         computer_card_down_ = true;
-        tell([card, other = other_] {
-            return other.isEmpty() ? tr("Computer plays %1.").arg(card_name(card))
-                                   : tr("%1 plays %2.").arg(other, card_name(card));
-        });
         return;
     }
-    tell([card] { return tr("You play %1.").arg(card_name(card)); });
     // If the computer led, its card is already down, the hand is complete and no turn is
     // announced. If the player led, the computer is next.
     if (!computer_card_down_)
-        tell([other = other_] { return other.isEmpty() ? tr("Computer's turn.") : tr("%1's turn.").arg(other); });
+        tell([other = other_] {
+            return for_other(other, tr("Computer's turn."), tr("%1's turn.").arg(other));
+        });
 }
 
 void TableNarrator::hand_taken(const to_seat::HandWon& m, const SeenRound& before) {
@@ -112,9 +136,11 @@
     last_hand_ = LastHand{before.on_table(Side::human), before.on_table(Side::computer), winner, taken};
     computer_card_down_ = false;
     tell([winner, taken, other = other_] {
-        if (winner == Side::human) return tr("You take the hand, %1 points.").arg(taken);
-        return other.isEmpty() ? tr("Computer takes the hand, %1 points.").arg(taken)
-                               : tr("%1 takes the hand, %2 points.").arg(other).arg(taken);
+        return for_side(winner, other,
+                        tr("You take the hand, %1 points."),
+                        tr("Computer takes the hand, %1 points."),
+                        tr("%1 takes the hand, %2 points.").arg(other))
+            .arg(taken);
     });
 }
 
@@ -123,17 +149,20 @@
     const int card = m.card;
     // Only the player's own card is named; the other side's draw is told without it.
     tell([side, card, other = other_] {
-        if (side == Side::human) return tr("You draw %1.").arg(card_name(card));
-        return other.isEmpty() ? tr("Computer draws a card.") : tr("%1 draws a card.").arg(other);
+        return for_side(side, other,
+                        tr("You draw %1.").arg(card_name(card)),
+                        tr("Computer draws a card."),
+                        tr("%1 draws a card.").arg(other));
     });
 }
 
 void TableNarrator::round_over(const to_seat::RoundEnd& m) {
     const Pair points = m.points;
     tell([points, other = other_] {
-        return other.isEmpty()
-                   ? tr("Round over: you %1 points, computer %2 points.").arg(points.you).arg(points.other)
-                   : tr("Round over: you %1 points, %2 %3 points.").arg(points.you).arg(other).arg(points.other);
+        return for_other(other,
+                         tr("Round over: you %1 points, computer %2 points.").arg(points.you),
+                         tr("Round over: you %1 points, %2 %3 points.").arg(points.you).arg(other))
+            .arg(points.other);
     });
 }
 
@@ -141,25 +170,26 @@
     if (!last_hand_) return tr("No hand has been taken yet.");
     const LastHand& h = *last_hand_;
     const QString mine = card_name(h.human_card), theirs = card_name(h.computer_card);
-    // The first arg call fills %1 to %3 at once, including a %2 that stands twice, and the second
-    // fills %4.
-    if (!other_.isEmpty())
-        return h.winner == Side::human
-                   ? tr("Last hand: you played %1, %2 %3; you took %4 points.").arg(mine, other_, theirs).arg(h.points)
-                   : tr("Last hand: you played %1, %2 %3; %2 took %4 points.").arg(mine, other_, theirs).arg(h.points);
-    return h.winner == Side::human
-               ? tr("Last hand: you played %1, the computer %2; you took %3 points.").arg(mine, theirs).arg(h.points)
-               : tr("Last hand: you played %1, the computer %2; the computer took %3 points.")
-                     .arg(mine, theirs)
-                     .arg(h.points);
+    const bool won = h.winner == Side::human;
+    // The first arg call fills the names at once, including a %2 that stands twice, and the last
+    // one fills the points, the marker that every sentence leaves open.
+    return for_other(other_,
+                     (won ? tr("Last hand: you played %1, the computer %2; you took %3 points.")
+                          : tr("Last hand: you played %1, the computer %2; the computer took %3 points."))
+                         .arg(mine, theirs),
+                     (won ? tr("Last hand: you played %1, %2 %3; you took %4 points.")
+                          : tr("Last hand: you played %1, %2 %3; %2 took %4 points."))
+                         .arg(mine, other_, theirs))
+        .arg(h.points);
 }
 
 QString TableNarrator::last_hand_caption() const {
     if (!last_hand_) return {};
-    if (!other_.isEmpty() && last_hand_->winner != Side::human)
-        return tr("Last hand: %1 took %2 points.").arg(other_).arg(last_hand_->points);
-    return last_hand_->winner == Side::human ? tr("Last hand: you took %1 points.").arg(last_hand_->points)
-                                              : tr("Last hand: the computer took %1 points.").arg(last_hand_->points);
+    return for_side(last_hand_->winner, other_,
+                    tr("Last hand: you took %1 points."),
+                    tr("Last hand: the computer took %1 points."),
+                    tr("Last hand: %1 took %2 points.").arg(other_))
+        .arg(last_hand_->points);
 }
 
 void TableNarrator::say_last_hand() {
